The toolbar gives a button only to as many settings tools as there are tool numbers, but the tests try three tools and then forty, far from that limit. A toolbar that goes wrong with exactly the full number of tools, or one more, could slip through. Please cover the tool counts around the limit, checking the whole toolbar and that the last button starts its own entry.

Tools from the settings file take consecutive command numbers starting at IDM_FIRST_TOOL, and MaxTools, which is 22, caps how many of them get a button. The cases at this spot use either three tools, with tooltips checked up to IDM_FIRST_TOOL + 2, or forty entries generated in a loop. Neither count is close to the cap. A comparison that is wrong only when the list is exactly full, or only one entry too long, is therefore probably not pinned down by a case of its own.

I want one case that runs with 1, MaxTools - 1, MaxTools and MaxTools + 1 entries. Expressing the counts through MaxTools keeps the case at the boundary if the constant ever moves. I prefer this to putting more probes into the forty-entry case, because that case is about tools not taking over other commands, and a single large count cannot show what happens when the list just fits.

For each count the whole toolbar should be compared, not just the presence of single buttons. toolbarCommands already returns the commands in order with 0 for separators, so I place a helper beside it that builds the expected list for a given number of tools: the scan, always-on-top, about and help group, a separator, then the tool numbers. That also catches a gap, a wrong order or a surplus button. The helper assumes at least one tool and no scripting help button. Both hold here, since the case writes only a [TOOLS] group into a fresh program folder.

With 22 entries, Tool0 to Tool21, the expected list has 29 elements: seven before the tools and 22 tool commands. The last button has the tooltip "Tool21", and running its command together with the next number must open only tool21.exe. With 23 entries the settings still hold all 23, yet the toolbar, the tooltip and the opened file must be the same as with 22, so Tool22 gets nothing. With 21 entries the last button is Tool20, and the number after it opens nothing although it lies within the tool range. Up to now, these three counts are not among the ones tried at this spot.

Each count needs its own window, so the loop writes the settings, calls CreateProcessLists and PresetProcessValues, clears the recorded opens, builds, and closes and drains at the end. Resetting the lists keeps tools of the previous round from leaking into the next one. Beyond the cap, the next number belongs to a statement template rather than to a tool; with no pages built, that command should open nothing, which the comparison of the recorded opens confirms. I choose the smaller of the two counts with a conditional expression instead of std::min, because windows.h may define a min macro. The program itself needs no change, since the expectations follow its documented limit on tools.

@@ -122,6 +122,14 @@
         // between groups.
         commands.push_back(b.fsStyle & BTNS_SEP ? 0 : b.idCommand);
     }
+    return commands;
+}
+
+// What toolbarCommands gives for `tools` tool buttons (at least one) when there is no scripting
+// help button.
+std::vector<int> toolbarWithTools(int tools) {
+    std::vector<int> commands = {IDM_SCAN, 0, IDM_ALWAYS_ON_TOP, 0, IDM_ABOUT, IDM_HELP, 0};
+    for (int i = 0; i < tools; ++i) commands.push_back(IDM_FIRST_TOOL + i);
     return commands;
 }
 
@@ -528,6 +536,31 @@
     EXPECT_EQ(toolTip(IDM_FIRST_TOOL + 2), L"Paint");
 }
 
+TEST_F(MainWindow, ToolButtonsAroundTheLimit) {
+    for (int entries : {1, MaxTools - 1, MaxTools, MaxTools + 1}) {
+        SCOPED_TRACE(std::to_string(entries) + " entries");
+        std::string ini = "[TOOLS]\n";
+        for (int i = 0; i < entries; ++i) ini += "Tool" + std::to_string(i) + "=tool" + std::to_string(i) + ".exe\n";
+        settings(ini);
+        // Each count starts from empty lists and presets, as SetUp leaves them.
+        CreateProcessLists();
+        PresetProcessValues();
+        opened.clear();
+        build();
+        EXPECT_EQ(CurrentSettings.ToolList.size(), static_cast<size_t>(entries));
+        // The entry beyond MaxTools is read but gets no button.
+        const int last = (entries < MaxTools ? entries : MaxTools) - 1;
+        const std::wstring number = std::to_wstring(last);
+        EXPECT_EQ(toolbarCommands(), toolbarWithTools(last + 1));
+        EXPECT_EQ(toolTip(IDM_FIRST_TOOL + last), L"Tool" + number);
+        // The last button starts its own entry; the number after it starts nothing.
+        run({IDM_FIRST_TOOL + last, IDM_FIRST_TOOL + last + 1});
+        EXPECT_EQ(opened, (std::vector<std::pair<char, std::wstring>>{{'s', L"tool" + number + L".exe"}}));
+        CloseMainWindow();
+        drain();
+    }
+}
+
 TEST_F(MainWindow, ToolNumbersStayBelowTheOtherCommands) {
     std::string ini = "[TOOLS]\n";
     for (int i = 0; i < 40; ++i) ini += "Tool" + std::to_string(i) + "=tool" + std::to_string(i) + ".exe\n";
